When a check in the client reply fuzz target fails, the run dies on a bare trap. Nothing says which check it was, what the values were, or which callback misbehaved. The "exactly once" rule is also tested only as a total of 16 at the end, so a callback that reports twice can hide one that never reports.

A failed check should print to stderr what went wrong, with the relevant values, before the run ends as a crash. The exactly-once rule should hold for each callback separately, and a violation should name the callback.

The target has three checks of its own: a received run must lie inside its reply, the runs' lengths must add up to `received.size`, and the completion callbacks must report. All three end in `__builtin_trap()` with nothing printed. The crash is recorded and the input is saved, but whoever opens it has to work back from a stack trace or rerun it under a debugger. For the run checks, the decisive values are local variables at the moment of the trap, and they are lost unless someone goes looking for them.

The reporting check is the weakest of the three. Every success callback and the shared `failed` callback increment `outcomes`, and after all the completions have run the code compares the total with 16. At that point the trap's stack only points at the final comparison, since the offending completion has long returned. Even with a debugger, a total of 17 does not tell me which callback reported too often.

The total can also be right for the wrong reason. Suppose `__callback_async_SBTAccess_available_sets` calls both its success and its error callback, while `__callback_async_SBTBackupChannel_StartBackup` calls neither. The sum is 2 plus 0 plus 14 from the others, which is 16, and the present check passes. The comment above that check says each callback reports exactly once, so the comparison is looser than the rule it is meant to enforce.

I therefore want two things: one place that prints a message and then traps, and a count that is examined after every completion instead of once at the end. For the first I add `failCheck`, a small printf-style function in the anonymous namespace. It writes to stderr, flushes, and calls `__builtin_trap()`, so the run ends the same way it does today and only gains a line of text before the fuzzer's crash report. Marking it `[[noreturn]]` keeps the control flow as clear as the bare trap did, and the format attribute lets the compiler check the `%zu` and `%d` arguments against the values passed.

Throwing an exception with the message would be shorter, but it is wrong here. Two of the checks run inside the success callback of `__callback_async_SBTRestoreChannel_ReceiveMore`. That function probably catches whatever its success callback raises and passes the text to the error callback, in keeping with the rule that a completion must not raise. The failed check would then look like an ordinary error outcome. A trap cannot be swallowed in that way, so the trap stays.

For the second part I add a local lambda, `expectOnce`, which takes the callback's name, fails unless `outcomes` is 1, and resets the count for the next call. I considered an array of 16 counters compared at the end, but that needs an index or a separate callback object for each completion, and it still finds the fault only after the later completions have run. Checking straight after each call stops at the first offender, while its frame is the most recent thing that happened. It relies on the completions reporting before they return, and the present comparison with 16 relies on that as well.

I also count errors separately. `failed` increments both `outcomes` and `errors`, and the message gives both numbers. The count alone does not separate a success followed by an error from the error callback being called twice, and these point to different mistakes in a completion. I leave the error text itself out of the message, because a fault's text can come from the fuzzed reply and would put arbitrary bytes on the terminal. The size of the reply is included, since it is a cheap hint about which kind of input is involved.

Take a 12-byte reply for which `available_sets` reports a success and then an error, while everything else reports once. Today the total is 17 and the run traps silently after the last completion. With the new check it stops right after that call and prints "reply check failed: SBTAccess::available_sets reported 2 times instead of once (1 errors, reply of 12 bytes)". In the masked case above, where the total is 16, the present code goes on to the blocking stubs, while the new code stops at the same place with a message of the same form.

For the run check, take a reply of 10 bytes and a run with offset 8 and length 5. The offset is not greater than 10, but 5 is greater than 10 minus 8, so the condition holds and the present code traps without a word. The new code evaluates the same condition and then prints the offset 8, the length 5 and the reply size 10. The comparisons themselves do not change, including the order that keeps the subtraction from wrapping around. The sum check likewise keeps its condition and prints `total` beside `received.size`.

An exception that escapes a completion is a separate matter. It still leaves the fuzz function uncaught and ends the run, as the comment at the top describes, and I do not wrap the calls to catch it. `expectOnce` is simply not reached in that case. The top comment gains a sentence saying that the checks explain themselves on stderr, and the old comment about each callback reporting once moves to the lambda that now enforces it.

No reply that is handled correctly today should behave differently, because a completion that reports exactly once leaves `outcomes` at 1 and passes without output. What is worth pinning down is that the existing corpus still runs clean under the stricter count, and that a deliberately broken completion, tried locally, yields its own name in the message. If a corpus input does fail now, it has uncovered a pair of faults that the total used to cancel out, and the message names the first of the two.

@@ -3,9 +3,12 @@
 // references, set and file records, lists of strings, binary data, faults),
 // in the callback form each asynchronous call completes with and through the
 // blocking stubs and the client object's generic list calls. A completion
-// must never raise: one that does ends the run as a crash.
+// must never raise: one that does ends the run as a crash. A failed check
+// says on stderr what went wrong before it ends the run the same way.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <list>
 #include <string>
@@ -23,6 +26,19 @@
 namespace {
 
 const char kUrl[] = "http://relay.invalid:4411/sbt/session/1";
+
+// Reports a failed check on stderr, then ends the run as a crash. It traps
+// instead of raising, so that no completion can swallow the failure.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("reply check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 // Runs a blocking call, which may raise any standard exception.
 template <typename Call>
@@ -42,28 +58,57 @@
     const boost::shared_ptr<ICallDispatcher> dispatcher =
         boost::make_shared<CMemoryDispatcher>([&reply](const std::string&, const std::string&) { return reply; });
 
+    // Reports since the last expectOnce, and how many of them were errors.
     int outcomes = 0;
+    int errors = 0;
     const done_callback_t done = [&] { ++outcomes; };
-    const error_callback_t failed = [&](const std::string&) { ++outcomes; };
+    const error_callback_t failed = [&](const std::string&) {
+        ++outcomes;
+        ++errors;
+    };
+    // Each callback reports exactly once; called right after it has run, so
+    // that one reporting twice cannot make up for one that never does.
+    const auto expectOnce = [&](const char* callback) {
+        if (outcomes != 1)
+            failCheck("%s reported %d times instead of once (%d errors, reply of %zu bytes)", callback, outcomes,
+                      errors, size);
+        outcomes = 0;
+        errors = 0;
+    };
 
     __callback_async_PrivateAPIAccess_sbt_connect(dispatcher, [&](boost::shared_ptr<SBTAccess>) { ++outcomes; },
                                                   failed, reply);
+    expectOnce("PrivateAPIAccess::sbt_connect");
     __callback_SBTAccess_sync_keepAlive(done, failed, reply);
+    expectOnce("SBTAccess::keepAlive");
     __callback_async_SBTAccess_available_sets([&](std::list<_tag_sbt_set_info>) { ++outcomes; }, failed, reply);
+    expectOnce("SBTAccess::available_sets");
     __callback_async_SBTAccess_allocate_backup_channel(
         dispatcher, [&](boost::shared_ptr<SBTBackupChannel>) { ++outcomes; }, failed, reply);
+    expectOnce("SBTAccess::allocate_backup_channel");
     __callback_async_SBTAccess_allocate_restore_channel(
         dispatcher, [&](boost::shared_ptr<SBTRestoreChannel>) { ++outcomes; }, failed, reply);
+    expectOnce("SBTAccess::allocate_restore_channel");
     __callback_async_SBTAccess_delete_files(done, failed, reply);
+    expectOnce("SBTAccess::delete_files");
     __callback_async_SBTAccess_backed_up_files([&](std::list<_tag_sbt_file_info>) { ++outcomes; }, failed, reply);
+    expectOnce("SBTAccess::backed_up_files");
     __callback_SBTBackupChannel_sync_keepAlive(done, failed, reply);
+    expectOnce("SBTBackupChannel::keepAlive");
     __callback_async_SBTBackupChannel_StartBackup(done, failed, reply);
+    expectOnce("SBTBackupChannel::StartBackup");
     __callback_async_SBTBackupChannel_SendMoreData(done, failed, reply);
+    expectOnce("SBTBackupChannel::SendMoreData");
     __callback_async_SBTBackupChannel_CommitBackup(done, failed, reply);
+    expectOnce("SBTBackupChannel::CommitBackup");
     __callback_async_SBTBackupChannel_CancelBackup(done, failed, reply);
+    expectOnce("SBTBackupChannel::CancelBackup");
     __callback_SBTRestoreChannel_sync_keepAlive(done, failed, reply);
+    expectOnce("SBTRestoreChannel::keepAlive");
     __callback_async_SBTRestoreChannel_StartRestore(done, failed, reply);
+    expectOnce("SBTRestoreChannel::StartRestore");
     __callback_async_SBTRestoreChannel_CancelRestore(done, failed, reply);
+    expectOnce("SBTRestoreChannel::CancelRestore");
     {
         std::string taken = reply;  // the callback may take the bytes over
         __callback_async_SBTRestoreChannel_ReceiveMore(
@@ -72,18 +117,18 @@
                 std::size_t total = 0;
                 for (const CReceivedData::CRun& run : received.runs) {
                     if (run.offset > received.reply.size() || run.length > received.reply.size() - run.offset)
-                        __builtin_trap();
+                        failCheck("ReceiveMore run at offset %zu, length %zu, leaves the reply of %zu bytes",
+                                  run.offset, run.length, received.reply.size());
                     total += run.length;
                 }
                 if (total != received.size)
-                    __builtin_trap();
+                    failCheck("ReceiveMore runs hold %zu bytes together, but the size given is %zu", total,
+                              received.size);
                 ++outcomes;
             },
             failed, taken);
     }
-    // Each callback above reports exactly once.
-    if (outcomes != 16)
-        __builtin_trap();
+    expectOnce("SBTRestoreChannel::ReceiveMore");
 
     PrivateAPIAccess entry(0, "", "http://relay.invalid:4411/private", false);
     entry.setDispatcher(dispatcher);
